When two attached index files both hold a tag called CODE, asking for "CODE" always gives the one attached first. The other is reachable only by its overall number, which depends on which files were attached before it.

Please let OrdSetFocus, DbSetOrder, OrdName, OrdNumber, OrdKey, OrdFor, OrdKeyNo and OrdKeyCount take an optional index file name after the order. With it, a name is looked for in that file only and a number counts within that file. A file that is not attached has no orders. Calls without a file name must keep giving what they give today.

Orders are numbered from 1 over every attached bag, and `orderNumber` is where a number or a tag name from an expression becomes such an overall number. For a name it goes through the orders from 1 to `w.orderCount()` and returns the first whose `name()` matches. Nothing stops two index files from holding a tag of the same name, so the later one is shadowed. An expression can reach it only by its overall number, and that number shifts as soon as another file is attached ahead of it.

Suppose the table's structural index holds CODE and DAY, and a second file, EXTRA.cdx, holds CODE and TOTAL. `OrdSetFocus("CODE", "EXTRA")` passes only `args[0]` on today, so the file name is silently ignored and the answer is order 1, the structural CODE. In the same way, `OrdName(2, "EXTRA")` takes `w->order(2)` and answers "DAY". Both calls look reasonable and both give an order from the wrong file.

I want the restriction inside `orderNumber`, because the functions that set or look up an order can then share one rule. The result stays an overall order number, which is what `setOrder` and `order` expect, so nothing after the lookup has to know about files. The alternative is to let callers write a combined text such as file and tag in one string, but that needs a separator that can never occur in a path, and it would do nothing for numbers.

With a file given, I find its bag through `indexPath` and `bagOf`, so the extension stays optional and a bare name is probably resolved just as it is when the file is attached. I then add up the orders of the bags that come before it in `before` and take the bag's own `orderCount()` as `count`. In the example `before` is 2 and `count` is 2. The name CODE is looked for among orders 3 and 4 and gives 3, and `OrdName(2, "EXTRA")` becomes order 4, "TOTAL". Number 3 with EXTRA is above `count`, so it gives -1 and an empty name instead of running on into whatever file follows.

Counting a number within the named file is a choice worth spelling out. Keeping it as an overall number and merely checking that it belongs to the file would be possible, but then the file name would add nothing to a numeric call. Zero keeps its meaning of natural order, as long as the named file is attached.

A file that is not attached gives -1 before anything else is looked at. Each function then treats that as it already treats an unknown order: `OrdSetFocus` leaves the focus alone, `DbSetOrder` falls back to the natural order and `OrdNumber` answers 0. The damaged-tag check needs the same restriction, because otherwise a damaged CODE in the structural index would raise an error for a caller who asked about EXTRA only. If the damaged tag is in the named file, the error is still raised.

An omitted, blank or non-text file argument means every file. `sv()` is empty for anything that is not text, so a missing argument arrives there naturally, and the range is then 1 to `w.orderCount()` as before. When the order itself is left out, `orderArg` and `OrdNumber` still answer for the controlling order whatever file is named. The functions that go through `orderArg`, which should be `OrdKey`, `OrdFor`, `OrdKeyNo` and `OrdKeyCount`, get the file from the argument after the order. An expression that already passes a second text argument will notice the difference, and that is the point of the request.

A test should attach two files sharing a tag name and check that the plain name gives the first one while the name with the second file gives the other. It should also pin the numeric case, a number above the file's own count, a file that is not attached, and a blank file name behaving like none. How `OrdKeyNo` and `OrdKeyCount` answer when `orderArg` returns null still has to be checked, so that the test expects the same result for an unattached file as for an unknown tag.

@@ -80,28 +80,47 @@
     return nullptr;
 }
 
-// Order number (1-based over all bags) of a number or a name; 0 = none.
-int orderNumber(WorkArea& w, const Value& v) {
+// Order number (1-based over all bags) of a number or a name; 0 = natural
+// order, -1 = no such order. With an index file's name in `file` only the
+// orders of that file are looked at, and a number counts from its first one;
+// a file that is not attached has no orders.
+int orderNumber(WorkArea& w, const Value& v, const Value& file) {
+    const bool everyBag = file.sv().find_first_not_of(' ') == std::string_view::npos;
+    const CdxBag* only = everyBag ? nullptr : bagOf(w, indexPath(w, file.str()));
+    if (!everyBag && !only) return -1;
+    int before = 0, count = w.orderCount();
+    if (only) {
+        count = only->orderCount();
+        for (auto& b : w.orderBags()) {
+            if (b.get() == only) break;
+            before += b->orderCount();
+        }
+    }
     if (v.isNum()) {
         int n = int(v.asInt());
-        return n >= 0 && n <= w.orderCount() ? n : -1;
+        if (n == 0) return 0;
+        return n > 0 && n <= count ? before + n : -1;
     }
     if (v.isStr()) {
         std::string name = upperAscii(v.str());
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.empty()) return 0;
-        for (int i = 1; i <= w.orderCount(); ++i)
+        for (int i = before + 1; i <= before + count; ++i)
             if (w.order(i)->name() == name) return i;
-        for (auto& b : w.orderBags())
+        for (auto& b : w.orderBags()) {
+            if (only && b.get() != only) continue;
             if (const std::string why = b->damagedOrder(name); !why.empty()) indexError(EG_CORRUPTION, "order", why, b->fileName());
+        }
         return -1;
     }
     return -1;
 }
 
+// The order argument i gives, in the index file argument i + 1 names (if
+// any); the controlling order when argument i is left out.
 Order* orderArg(WorkArea& w, const Args& args, int i) {
     if (args.omitted(i) || args[i].isNil()) return w.controllingOrder();
-    int n = orderNumber(w, args[i]);
+    int n = orderNumber(w, args[i], args[i + 1]);
     return n > 0 ? w.order(n) : nullptr;
 }
 
@@ -241,15 +260,16 @@
 RT_FUNCTION(OrdListClear) { return clearIndexes(args); }
 RT_FUNCTION(DbClearIndex) { return clearIndexes(args); }
 
-// OrdSetFocus([xOrder]): the previous controlling order's name ("" for the
-// natural order); a number or name sets it (0 or "" = natural order).
+// OrdSetFocus([xOrder], [cFile]): the previous controlling order's name (""
+// for the natural order); a number or name sets it (0 or "" = natural
+// order), looked for in the index file cFile alone when that is given.
 RT_FUNCTION(OrdSetFocus) {
     WorkArea* w = currentArea();
     if (!w) return Value("");
     Order* o = w->controllingOrder();
     std::string prev = o ? o->name() : std::string();
     if (!args.omitted(0) && !args[0].isNil()) {
-        int n = orderNumber(*w, args[0]);
+        int n = orderNumber(*w, args[0], args[1]);
         if (n >= 0) w->setOrder(n);
     }
     return Value(prev);
@@ -257,7 +277,7 @@
 
 RT_FUNCTION(DbSetOrder) {
     WorkArea& w = needArea(args);
-    int n = orderNumber(w, args[0]);
+    int n = orderNumber(w, args[0], args[1]);
     w.setOrder(n < 0 ? 0 : n);
     return Value();
 }
@@ -294,7 +314,7 @@
     WorkArea* w = currentArea();
     if (!w) return Value("");
     int n = int(args.integer(0, 0));
-    Order* o = n == 0 ? w->controllingOrder() : w->order(n);
+    Order* o = n == 0 ? w->controllingOrder() : w->order(orderNumber(*w, Value(n), args[1]));
     return Value(o ? o->name() : std::string());
 }
 
@@ -302,7 +322,7 @@
     WorkArea* w = currentArea();
     if (!w) return Value(0);
     if (args.omitted(0) || args[0].isNil()) return Value(w->orderNo());
-    int n = orderNumber(*w, args[0]);
+    int n = orderNumber(*w, args[0], args[1]);
     return Value(n < 0 ? 0 : n);
 }
 
@@ -319,7 +339,7 @@
     return o ? o->keyValue() : Value();
 }
 
-// OrdKeyNo([xOrder]): the current record's position among the keys.
+// OrdKeyNo([xOrder], [cFile]): the current record's position among the keys.
 RT_FUNCTION(OrdKeyNo) {
     WorkArea* w = currentArea();
     if (!w || w->eof()) return Value(0);
